Some MIDI file tests stay green when reading or writing goes wrong. Damaged track data still ends with `Ok`, so the two round trips that compare whole messages and rewritten bytes miss a read that stops at the end of the track. The event limit is checked just with a list that passes it, and the time limit for writing has no check at exactly the longest time. The tempo cases look at the note's delay and status byte, and each tempo event comes before any time has passed. These tests should catch such faults, and a failing tempo case should say which one it is.

The starting point is `read_ok`. It expects `MidiFileStatus::Ok` and returns the result, and that sounds like a full check. It is not, because the reader treats broken track data as a normal ending: it keeps the events read so far, reports `Ok` and puts the byte of the damaged event in `damagedat`. A test that calls `read_ok` and ignores `damagedat` therefore accepts a read that stopped early.

This matters most in the two round trips. Both compare whole messages and also write the read events again, expecting the same bytes. Suppose the reader wrongly took the end-of-track event for damage. The messages before it would all be there, and `messages_of` counts no-ops only as time, so a missing closing no-op would not show. The writer presumably adds its own end of track, so the rewritten bytes would match as well. Under the present lines such a reader passes both tests.

I could put the `damagedat` check into `read_ok` itself, but that helper probably also serves the tests that feed broken tracks on purpose and expect a particular damaged byte. A second helper, `read_undamaged`, keeps `read_ok` as it is. It calls `read_ok`, expects `damagedat` to be empty and names the byte in the failure text. The two round trips then use it, since a file that `midifile_write` has just produced should never be reported as damaged.

The next weakness is the event limit. The comment says that the first program change and 258111 more fill a list, and that one more passes it, yet the loop builds just the file with 258112 more and expects `TooMany`. Each later change costs 64 no-ops and itself, which is 65 events. So 258111 of them plus the first make 16777216 events, exactly `kSeqMaxEvents`, while the tested file would hold 16777281. A reader that refused a list of exactly 16777216 events would pass today, although `TooMany` is meant for lists that hold more than the limit.

I want the full list read first, with its size compared to `kSeqMaxEvents`, and then one more change appended to the same track for the refusal that is already tested. That way both sides of the limit differ by a single program change, and the comment above the loop becomes something the test really checks. The cost is one more large read. The list takes about 100 MB at six bytes an event, and I accept that because the boundary cannot be reached with a smaller list.

Writing has a similar gap. The present lines append a delay of `kSeqMaxTime + 1` and expect an empty result, then set the last event's delay to 0 and expect a result that is not empty. That second list lasts whatever the no-ops add up to, so nothing pins the limit itself. A writer that also refused a list of exactly `kSeqMaxTime` could pass. The writer's contract is to return nothing when the list lasts longer than that, so a list of exactly `kSeqMaxTime` has to be written. I only ask that the bytes are not empty there. Reading them back would bring in the reader's own rounding and limit, which is a separate question.

The tempo test is the last one. It looks at the last event's `delay` and `bytes[0]`, so a wrong note number or velocity goes unnoticed. I compare the whole last event with `ev(c.delay, 0x90, 60, 1)` instead, which still covers both of the old checks. The failure text prints `c.division`, which is 96 for two of the cases, so it cannot say which of them failed. A short name for each case solves that.

More important, both tempo events in the cases of division 96 stand at delta 0. A reader that applied the last tempo of a track to the entire track would pass them. I add a case with a note after 96 ticks, then a tempo of 1000000 microseconds, then another note 96 ticks later. The first span is 500 ms and the second 1000 ms, so the last note has a delay of 1000 and stands at 1500 ms from the start. The faulty reader gives the same delay of 1000 but a time of 2000 ms.

That example shows why the delay alone is not enough, so each case also states the note's time from the start. In the four existing cases this time equals the delay, because everything before the note has a delta of 0. The times are whole milliseconds, so an exact comparison of doubles is safe here.

One detail needs care in the loop. Calling `back()` on an empty message list would be undefined, so I assert that the messages are not empty before using them. A list with a message also has an event, so that assertion covers the old one on `read.events` too. The expectations rest on the documented contract of the reader and writer, so I expect the program to pass them without any change to it.

@@ -55,6 +55,13 @@
 MidiFileRead read_ok(const Bytes &bytes, bool headerless = false) {
     MidiFileRead read;
     EXPECT_EQ(midifile_read(bytes.data(), bytes.size(), headerless, &read), MidiFileStatus::Ok);
+    return read;
+}
+
+// Damaged track data ends reading with Ok too: a file without damage is read to its end.
+MidiFileRead read_undamaged(const Bytes &bytes) {
+    MidiFileRead read = read_ok(bytes);
+    EXPECT_FALSE(read.damagedat.has_value()) << "damaged at byte " << read.damagedat.value_or(0);
     return read;
 }
 
@@ -222,10 +229,13 @@
 
     // Program changes 806000 ticks (4197916.67 ms) apart are 64 no-ops and the change each: the
     // first change and 258111 more fill a list, one more passes it.
-    Bytes many = {0x00, 0xC0, 1};
-    for (int i = 0; i < 258112; ++i)
-        many.insert(many.end(), {0xB1, 0x98, 0x70, 1});
-    many = header(0, 96, many);
+    const Bytes change = {0xB1, 0x98, 0x70, 1};
+    Bytes changes = {0x00, 0xC0, 1};
+    for (int i = 0; i < 258111; ++i)
+        changes.insert(changes.end(), change.begin(), change.end());
+    EXPECT_EQ(read_undamaged(header(0, 96, changes)).events.size(), kSeqMaxEvents);
+    changes.insert(changes.end(), change.begin(), change.end());
+    Bytes many = header(0, 96, changes);
     EXPECT_EQ(midifile_read(many.data(), many.size(), false, &refused), MidiFileStatus::TooMany);
     EXPECT_TRUE(refused.events.empty());
 }
@@ -239,6 +249,11 @@
     events.push_back(ev(0, kSeqNoop)); // the end of the track
     EXPECT_EQ(raw(read.events), raw(events));
     EXPECT_EQ(midifile_write(read.events), written);
+
+    // The longest time itself is still written, one ms more is not.
+    std::vector<SeqEvent> longest;
+    seqevents_append(longest, kSeqMaxTime, note);
+    EXPECT_FALSE(midifile_write(longest).empty());
 
     std::vector<SeqEvent> toolong;
     seqevents_append(toolong, kSeqMaxTime + 1, note);
@@ -271,7 +286,7 @@
                                     ev(0, 1, 2, 3, 0xF7), ev(9, 0xD5, 44),
                                     ev(1, 0xFA),          ev(40000, 0x80, 60, 0)};
     Bytes written = midifile_write(events);
-    MidiFileRead read = read_ok(written);
+    MidiFileRead read = read_undamaged(written);
     EXPECT_EQ(midifile_write(read.events), written);
     // Each time from the start stays within one tick, 1000 / 192 ms.
     std::vector<TimedMessage> before = messages_of(events), after = messages_of(read.events);
@@ -288,7 +303,7 @@
     std::vector<SeqEvent> events(22001, ev(65535, kSeqNoop));
     events.back() = ev(7, 0x90, 60, 1);
     Bytes written = midifile_write(events);
-    MidiFileRead read = read_ok(written);
+    MidiFileRead read = read_undamaged(written);
     std::vector<TimedMessage> before = messages_of(events), after = messages_of(read.events);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].bytes, before[0].bytes);
@@ -298,24 +313,33 @@
 
 TEST(MidiFileTest, TempoAndTimeCodeDivisionsSetTheTicksLength) {
     struct Case {
+        const char *what;
         uint16_t division;
         Bytes track;
-        uint16_t delay; // of the note
+        uint16_t delay; // of the last note
+        double ms;      // of the last note, from the start
     } cases[] = {
         // a tempo of 1000000 microseconds a quarter note: 96 ticks are 1000 ms
-        {96, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 1}, 1000},
+        {"a tempo", 96, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 1}, 1000, 1000},
         // a tempo of zero is ignored
-        {96, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 60, 1}, 500},
+        {"tempo 0", 96, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 60, 1}, 500, 500},
+        // the ticks before a tempo event keep their length: 96 of 500 ms, then 96 of 1000 ms
+        {"a tempo between notes",
+         96,
+         {0x60, 0x90, 60, 1, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 1},
+         1000,
+         1500},
         // 25 frames of 40 ticks: 1000 ticks a second
-        {0xE728, {0x87, 0x68, 0x90, 60, 1}, 1000},
+        {"25 fps", 0xE728, {0x87, 0x68, 0x90, 60, 1}, 1000, 1000},
         // 30 frames of 4 ticks, tempo events do not apply
-        {0xE204, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x3C, 0x90, 60, 1}, 500},
+        {"30 fps", 0xE204, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x3C, 0x90, 60, 1}, 500, 500},
     };
     for (const Case &c : cases) {
-        MidiFileRead read = read_ok(header(0, c.division, c.track));
-        ASSERT_FALSE(read.events.empty()) << c.division;
-        EXPECT_EQ(read.events.back().delay, c.delay) << c.division;
-        EXPECT_EQ(read.events.back().bytes[0], 0x90) << c.division;
+        MidiFileRead read = read_undamaged(header(0, c.division, c.track));
+        std::vector<TimedMessage> messages = messages_of(read.events);
+        ASSERT_FALSE(messages.empty()) << c.what;
+        EXPECT_EQ(raw({read.events.back()}), raw({ev(c.delay, 0x90, 60, 1)})) << c.what;
+        EXPECT_EQ(messages.back().ms, c.ms) << c.what;
     }
 }
 
